The test that checks which pixels Crop keeps passes as long as the size and two opposite corners of each result are right, so a crop with scrambled pixels in between goes unnoticed. It also has no area that sticks out past the top right, the bottom left, or all sides of the image. Such mistakes should fail the test, and the failure should say which case and pixel are wrong.

For each area in the table, the loop checks the width, the height and the byte count of the result, and then compares Pixel(0, 0) and the pixel at (width - 1, height - 1) with their sources. Nothing looks at any other pixel. The test's name promises that Crop keeps pixels, but it pins only two of them per case. A mistake in the row offset or the copy length that happens to leave both corners right would pass.

Take the area {5, 6, 15, 10}, which gives a part of 10 by 4 starting at (5, 6). Suppose Crop returned it with rows 1 and 2 exchanged. The size is right, the first pixel is 0x050655 and the last is 0x0E0955, so the present checks accept it. If every pixel is compared instead, (0, 1) should be 0x050755 but holds 0x050855, and the test fails there. Gradient already makes this possible, because each pixel carries its own x and y as red and green. Its comment speaks of a corner comparison, though, so that wording has to change too.

The table has a similar gap. One area crosses the left and top edges and another crosses the right and bottom ones, but none crosses both ends of the same axis or mixes a low edge with a high one. A Crop that limited the right edge only when the left edge needed no clipping would satisfy all four rows. With {-3, -4, 50, 60} on the 40 by 30 image, it would produce a width of 50 instead of 40. I therefore add that area, which should give the whole image, along with {30, -5, 50, 8}, which gives 10 by 8 from (30, 0), and {-5, 22, 12, 40}, which gives 12 by 8 from (0, 22). These results follow from the declared contract of Crop, which is the part of the image inside the area, clipped to the image.

I could build an expected byte vector and compare it with part.rgb in one statement, but a failure would then print raw bytes and leave the reader to work out the position. Comparing through Pixel with the coordinates in the message is more direct, and the images are small enough that the cost does not matter. I use ASSERT_EQ there so that a shifted crop reports its first wrong pixel rather than hundreds. The size assertions stay in front of it, so the pixel loop reads only within a buffer of the right length.

The descriptions of the rows are now trailing comments, which do not appear in a failure message. I move them into a name field and pass it to SCOPED_TRACE, so a failed size or pixel check also says which case it belongs to. The two corner comparisons can go, because the loop over all pixels includes both corners.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each pixel holds its own x as red and its own y as green, with blue fixed, so for sizes under
-// 256 every pixel differs and a corner comparison shows where a crop was taken from.
+// 256 every pixel differs and the value of a cropped pixel shows where in the image it came from.
 testhost::RgbImage Gradient(int width, int height) {
   testhost::RgbImage image;
   image.width = width;
@@ -31,25 +31,33 @@
 TEST(ScreenshotsTest, CropKeepsPixelsAndClipsToTheImage) {
   const testhost::RgbImage image = Gradient(40, 30);
   struct Case {
+    const char* name;
     RECT area;
     int width, height, firstX, firstY;
   };
-  // Each row gives the asked area, the clipped size and the source pixel of the crop's top left
-  // corner; for example {35, 25, 60, 90} on a 40 by 30 image keeps only 35..39 by 25..29, a 5 by 5
-  // part starting at (35, 25).
+  // Each row gives a name, the asked area, the clipped size and the source pixel of the crop's top
+  // left corner; for example {35, 25, 60, 90} on a 40 by 30 image keeps only 35..39 by 25..29, a
+  // 5 by 5 part starting at (35, 25).
   const Case cases[] = {
-      {{5, 6, 15, 10}, 10, 4, 5, 6},     // inside
-      {{-8, -8, 4, 3}, 4, 3, 0, 0},      // clipped at the top left
-      {{35, 25, 60, 90}, 5, 5, 35, 25},  // clipped at the bottom right
-      {{0, 0, 40, 30}, 40, 30, 0, 0},    // everything
+      {"inside", {5, 6, 15, 10}, 10, 4, 5, 6},
+      {"clipped at the top left", {-8, -8, 4, 3}, 4, 3, 0, 0},
+      {"clipped at the top right", {30, -5, 50, 8}, 10, 8, 30, 0},
+      {"clipped at the bottom left", {-5, 22, 12, 40}, 12, 8, 0, 22},
+      {"clipped at the bottom right", {35, 25, 60, 90}, 5, 5, 35, 25},
+      {"clipped on all sides", {-3, -4, 50, 60}, 40, 30, 0, 0},
+      {"everything", {0, 0, 40, 30}, 40, 30, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const testhost::RgbImage part = Crop(image, c.area);
     ASSERT_EQ(part.width, c.width);
     ASSERT_EQ(part.height, c.height);
     ASSERT_EQ(part.rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
-    EXPECT_EQ(part.Pixel(0, 0), image.Pixel(c.firstX, c.firstY));
-    EXPECT_EQ(part.Pixel(c.width - 1, c.height - 1), image.Pixel(c.firstX + c.width - 1, c.firstY + c.height - 1));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(part.Pixel(x, y), image.Pixel(c.firstX + x, c.firstY + y)) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
